`WmiQueryString` answers only the processor's name and the base board's product and manufacturer. A summary that wants the processor maker, the Windows version or the display adapter in the same way gets nothing, although the platform layer already knows these facts.

Please make it also answer `Manufacturer` of `Win32_Processor`, `Version` and `BuildNumber` of `Win32_OperatingSystem`, and `Name`, `AdapterCompatibility` and `DriverVersion` of `Win32_VideoController`, with the values WMI would give. For the video controller, the first adapter counts. A fact the machine does not know must still come back as nothing, and the present answers must stay as they are.

`WmiQueryString` takes the class name after " FROM " in the query, upper-cases the property and compares the pair with a short list. At the end of that list stand `WIN32_BASEBOARD` with `PRODUCT` and `WIN32_BASEBOARD` with `MANUFACTURER`, and any other pair falls through to `std::nullopt`. The comment above the parsing says that only the classes the summary asks are answered, so the gap is deliberate, but it is also what makes the function awkward to use for anything more.

The missing facts are not hard to get. CPUID leaf 0 carries the processor's vendor text, `platform::NtVersionNumbers` gives the Windows version, and `platform::DisplayAdapters` lists adapters with a name, a manufacturer and a driver version. The header describes the function as returning the first object's string property, and all six new properties are strings in WMI. I leave numeric and boolean properties alone, because they would need a decision about their text form that nothing here makes.

For the processor's `Manufacturer`, the tempting shortcut is `CpuVendorName`, but that returns the program's own short names. WMI reports the raw vendor text, such as "GenuineIntel", and a caller who writes a WQL query expects that. `CpuVendorOf` already assembles exactly this text in a local string and then throws it away after two comparisons. I therefore move the assembly into a helper, `CpuVendorTextOf`, and let both `CpuVendorOf` and the query use it. The register order ebx, edx, ecx is easy to get wrong, so it should be written down only once.

`CpuVendorOf` also has the check that eax is at least 1, which decides whether the processor counts as unknown. I put that check into the helper, which returns an empty text in that case. `CpuVendorOf` then returns `kCpuUnknown` for an empty text. This is equivalent, because whenever eax is 1 or more the helper appends three words of four bytes each, so the text has 12 characters and cannot be empty. The comparisons with the two known names and the `kCpuOther` result are not affected.

For `Win32_OperatingSystem`, `Version` has the form "major.minor.build", which is just what `SystemVersionText` returns, so the query can call it directly. `BuildNumber` is the build alone. The build is masked with 0xFFFF in `SystemVersionText` and again in `WindowsDescription`, and a third copy of the mask would be one too many. A small `BuildNumberOf` keeps the mask and its explanation together, and all three users call it. Cutting the build out of the version text would also work, but it parses a string to recover a number that is already at hand.

For `Win32_VideoController`, I take the first element of `DisplayAdapters`, because the function promises the first object. `Name` and `DriverVersion` map onto the members of similar name. The maker is less obvious: this WMI class has no `Manufacturer` property and reports the maker as `AdapterCompatibility`. I answer only the real WMI name, since an invented alias would give a result here that a genuine query would not. A separate `FirstAdapterProperty` keeps the empty-list check and the three properties out of the main function.

Unknown facts need one rule. The base board branches already turn an empty text into `std::nullopt`, each with its own local variable and check. Four of the new properties can be empty too: the processor maker and the three adapter texts. I add `KnownText`, which returns nothing for an empty text and the text otherwise, and the two base board branches use it as well. Their results do not change: they ask the same platform functions and apply the same emptiness test.

Two concrete inputs show the difference. With leaf 0 reporting eax 22 and the registers that spell "GenuineIntel", the query "SELECT * FROM Win32_Processor" with "Manufacturer" gives `std::nullopt` today, because no pair matches. Afterwards it gives "GenuineIntel", while `CpuVendorOf` returns `kCpuIntel` for the same registers before and after. With eax 0, the query still gives nothing and `CpuVendorOf` still returns `kCpuUnknown`.

The second input is a machine with version 10.0 and a build value of 0xF0004A65. `SystemVersionText` gives "10.0.19045" under the present lines and under the new ones. Asking `Win32_OperatingSystem` for "Version" gives nothing now and "10.0.19045" afterwards, and "BuildNumber" goes from nothing to "19045". The two answers agree because both go through `BuildNumberOf`.

Some edges are worth stating. A machine without a display adapter gives nothing for each video property, and so does a first adapter whose member is empty, even if a second adapter has that fact. That follows from the first-object promise, and searching further would mix facts of two devices. A property that a class does not answer, such as "Manufacturer" of `Win32_VideoController`, still ends in `std::nullopt`. Property names stay independent of case, since `prop` is already upper-cased before the comparison and `FirstAdapterProperty` receives that form.

Nothing outside this file has to change. The signature stays the same, and the header's statement that nothing comes back for an unanswered class or property remains true. The comment beside the class parsing does become wrong, so I rewrite it to name the four classes. One point still has to be checked: a test may use one of the newly answered pairs as its example of an unanswered query, and then it would need a different example.

Tests can fix the machine through the platform facts. They should pin the raw vendor text for `Manufacturer`, the version and build for a known Windows version, and the three adapter properties with two adapters present, so that taking the first is proven. They should also cover an empty adapter list, an adapter with an empty driver version, and the base board pairs both with and without a value. The existing vendor checks should stay as they are, because they guard the move of the text assembly.

@@ -33,6 +33,42 @@
   for (int i = 0; i < 4; ++i) text += static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
+// The vendor text of CPUID leaf 0, "GenuineIntel"; empty when the processor answers no basic leaf
+// above 0.
+std::string CpuVendorTextOf(const CpuidRegisters& leaf0) {
+  std::string id;
+  // The eax of leaf 0 is the highest basic leaf the processor answers.
+  if (leaf0.eax < 1) return id;
+  // The text lies in ebx, edx, ecx, in that order: "Genu", "ineI", "ntel". Any other order would
+  // scramble it.
+  AppendWord(id, leaf0.ebx);
+  AppendWord(id, leaf0.edx);
+  AppendWord(id, leaf0.ecx);
+  return id;
+}
+
+// The mask drops whatever the upper half of the build number carries: 0xF0004A65 & 0xFFFF is
+// 19045.
+uint32_t BuildNumberOf(const platform::NtVersion& version) { return version.build & 0xFFFF; }
+
+// Nothing for an empty text, the platform's answer for a fact it does not know.
+std::optional<std::string> KnownText(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A Win32_VideoController property of the first display adapter; `property` is in upper case.
+std::optional<std::string> FirstAdapterProperty(std::string_view property) {
+  const std::vector<platform::DisplayAdapter> adapters = platform::DisplayAdapters();
+  if (adapters.empty()) return std::nullopt;
+  const platform::DisplayAdapter& first = adapters.front();
+  if (property == "NAME") return KnownText(first.name);
+  // WMI's name for the adapter's maker; the class has no "Manufacturer".
+  if (property == "ADAPTERCOMPATIBILITY") return KnownText(first.manufacturer);
+  if (property == "DRIVERVERSION") return KnownText(first.driver_version);
+  return std::nullopt;
+}
+
 // Replaces every occurrence of `what`, scanning on after each replacement.
 void RemoveAll(std::string& text, std::string_view what) {
   // After an erase the search resumes at the same index, where the following text has moved up.
@@ -54,14 +90,8 @@
 }  // namespace
 
 int CpuVendorOf(const CpuidRegisters& leaf0) {
-  // The eax of leaf 0 is the highest basic leaf the processor answers.
-  if (leaf0.eax < 1) return kCpuUnknown;
-  std::string id;
-  // The vendor text lies in ebx, edx, ecx, in that order: "Genu", "ineI", "ntel". Any other order
-  // would match neither name.
-  AppendWord(id, leaf0.ebx);
-  AppendWord(id, leaf0.edx);
-  AppendWord(id, leaf0.ecx);
+  std::string id = CpuVendorTextOf(leaf0);
+  if (id.empty()) return kCpuUnknown;
   if (id == "GenuineIntel") return kCpuIntel;
   if (id == "AuthenticAMD") return kCpuAmd;
   return kCpuOther;
@@ -127,10 +157,8 @@
 
 std::string SystemVersionText() {
   platform::NtVersion v = platform::NtVersionNumbers();
-  // The mask drops whatever the upper half of the build number carries: 0xF0004A65 & 0xFFFF is
-  // 19045.
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-         std::to_string(v.build & 0xFFFF);
+         std::to_string(BuildNumberOf(v));
 }
 
 std::string WindowsDescriptionOf(uint32_t major, uint32_t minor, uint32_t build,
@@ -158,7 +186,7 @@
   platform::NtVersion v = platform::NtVersionNumbers();
   const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   return WindowsDescriptionOf(
-      v.major, v.minor, v.build & 0xFFFF, platform::NativeProcessorArchitecture(),
+      v.major, v.minor, BuildNumberOf(v), platform::NativeProcessorArchitecture(),
       state::ReadRegString(RegRoot::kLocalMachine, key, "DisplayVersion", ""),
       state::ReadRegString(RegRoot::kLocalMachine, key, "ReleaseId", ""));
 }
@@ -261,7 +289,8 @@
 }
 
 std::optional<std::string> WmiQueryString(std::string_view query, std::string_view property) {
-  // The class after "FROM"; only the classes the summary asks are answered.
+  // The class after "FROM"; answered are the processor, the base board, the operating system and
+  // the video controller, each with a few of its string properties.
   std::string upper = platform::AsciiUpper(query);
   size_t from = upper.find(" FROM ");
   if (from == std::string::npos) return std::nullopt;
@@ -275,16 +304,21 @@
     if (start == std::string::npos) return std::nullopt;
     return brand.substr(start);
   }
+  if (cls == "WIN32_PROCESSOR" && prop == "MANUFACTURER") {
+    // WMI gives the raw vendor text here, not the short name of CpuVendorName.
+    return KnownText(CpuVendorTextOf(platform::Cpuid(0)));
+  }
   if (cls == "WIN32_BASEBOARD" && prop == "PRODUCT") {
-    std::string product = platform::BaseBoardProduct();
-    if (product.empty()) return std::nullopt;
-    return product;
+    return KnownText(platform::BaseBoardProduct());
   }
   if (cls == "WIN32_BASEBOARD" && prop == "MANUFACTURER") {
-    std::string maker = platform::BaseBoardManufacturer();
-    if (maker.empty()) return std::nullopt;
-    return maker;
-  }
+    return KnownText(platform::BaseBoardManufacturer());
+  }
+  if (cls == "WIN32_OPERATINGSYSTEM" && prop == "VERSION") return SystemVersionText();
+  if (cls == "WIN32_OPERATINGSYSTEM" && prop == "BUILDNUMBER") {
+    return std::to_string(BuildNumberOf(platform::NtVersionNumbers()));
+  }
+  if (cls == "WIN32_VIDEOCONTROLLER") return FirstAdapterProperty(prop);
   return std::nullopt;
 }
 
